A bench() or tournament() stopped with Ctrl+C loses everything, including the pairs already fought to the end and the seed if it was drawn. The exception that comes out should carry the finished pairs as `pair_results`, in their usual order, and the run's `seed`, so that long runs are not wasted. Pairs cut short stay out.

A BattleError from battle(), bench() or tournament() should also say which battle to repeat: add `pair`, both names with the first warrior first, and `seed`. Exception types, messages, existing attributes and the results of runs that complete stay as they are.

RunPairs is where every run ends, and it has only two outcomes: it returns the tallies or it throws. When a signal handler raises, `interrupted` is true and the function throws py::error_already_set at once. The local `tallies` vector is destroyed on the way out, although the runner has filled it with the battles fought so far. For a tournament with many pairs and many rounds, that can be a lot of finished work.

The seed is lost in the same way. MatchSettingsOf draws a seed when the caller gives none, and normally the caller learns it from the result. If the run throws, there is no result, so a user who did not choose a seed cannot start the same run again. That holds for an interrupt and for a BattleError alike.

BattleError has a further gap. RaiseBattleError receives one warrior and the fault, and it sets `warrior`, `address` and `battle`. In a tournament that names one side and a battle number counted within a pair, but not which pair. The opponent is needed to fight the battle again, and so is the order of the two sides, because the runner treats the pair's `a` and `b` differently in placement and in who moves first.

I want to separate running from raising. RunPairs should return a small record of how the run ended: the tallies, the MatchEnd, the fault, the error text and the interrupted flag. A second function then raises what has to be raised. With that split, PairResults can look at the tallies before an interrupt leaves the function, which is impossible while RunPairs throws by itself.

An alternative is to build the partial results inside RunPairs. However, PlayBattles uses RunPairs too, and it returns a Result rather than a list of PairResults. A single pair that is interrupted is almost never finished, so a list of finished pairs has little to offer there. I therefore leave the interrupt of battle() exactly as it is and add the extra data only where there is a list of pairs.

I also considered returning a shorter list instead of raising. That would hide the interrupt from the caller's code, and a script would go on as if the tournament were complete. Attributes on the exception keep KeyboardInterrupt, or whatever the handler raised, as the outcome, and code that ignores the attributes behaves as before. I choose `pair_results` because the module's rank() already uses that name for its argument, so the list can go straight into a ranking.

Which pairs count as finished needs care. After a stop, the tallies contain the battles that were fought, so a pair is complete when its wins1, wins2, ties and nobody add up to settings.rounds. A pair cut short could be reported with a smaller battle count, but several threads may have fought any subset of its battles, so no seed would reproduce that tally. Leaving it out means that every result given is one that a full run with the same seed also gives.

Take three warriors with 100 rounds, so the pairs are (0, 1), (0, 2) and (1, 2). Suppose the tallies at the interrupt, as wins1, wins2, ties and nobody, are 60, 30, 10, 0, then 50, 20, 20, 10, then 3, 1, 0, 0. Today the caller gets a bare KeyboardInterrupt and all three tallies vanish. With the change, `pair_results` holds the first two pairs, whose counts add up to 100, while the third is left out because it stands at 4. The exception's `seed` is the run's seed.

For the fault, take the same pairs with fault.pair 2, fault.fault.warrior 1 and fault.battle 7. Today the code picks warriors[2] through pair.b, and the error has that name, the address and battle 7. Afterwards those three attributes are the same, `pair` is the name of warriors[1] followed by the name of warriors[2], and `seed` is settings.seed. Passing both warriors to RaiseBattleError lets it choose the faulty side itself, so the note about sides and indices moves there.

The interrupt can coincide with other endings. If the last battle finishes as the handler raises, the end may be Done, and then every pair belongs in the list without a count check. If a fault was met as well, the runner's contract says that the tallies count for nothing, so the list is empty and the interrupt still takes precedence, as it does today. Any end other than Done or Stopped therefore gives no results, which also avoids indexing tallies that were never filled.

The order of the Python calls matters. While an exception is pending in the interpreter, no new Python objects should be created, so the pending error must be taken into a py::error_already_set before the list is converted. I then set the attributes on its value and throw that same object. This relies on pybind11 normalising the exception when it fetches it, which current releases do; the version the project builds with should be checked for that.

Setting the attributes can itself fail, for instance through lack of memory or because a handler's exception class refuses new attributes. Such a failure must not replace the user's interrupt, so I catch it and let the original exception out with whatever was attached by then. I set the seed first because it is cheap and is enough to repeat the run. If a handler's own exception already has an attribute of one of these names, it is overwritten, which I accept for the sake of a predictable interface.

The GIL handling does not change. The release still covers only the call to RunMatches, and nothing but the tick, which takes the GIL back for a moment, touches Python inside that block. SignalTick and PairResultOf, which the hill code also uses, keep their signatures and behaviour. NoThread and BadArguments still become a runtime_error with the runner's text.

A test for the interrupt can install a handler that raises after a short timer, run a tournament too long to finish, and compare each entry of `pair_results` with the entry for the same pair from a complete run with the reported seed and fewer warriors or rounds chosen to make that feasible. It should accept an empty list, since timing decides how many pairs are done. A test for the fault can load a warrior with an unknown opcode, put it once on each side, and check `pair`, `seed` and the three existing attributes.

@@ -2,9 +2,10 @@
  * Plays warriors against each other on the match runner and turns the tallies into what Python
  * sees. A single battle, a bench and a tournament take the same path: the options become match
  * settings, the pairs are indices into one list of warriors, and the run gives a tally per pair in
- * the pairs' order. The run goes on without the GIL, so its failures are kept in locals and raised
- * afterwards. Ranking plays nothing: it copies finished pair results into records for the
- * library's ranking.
+ * the pairs' order. The run goes on without the GIL, so how it ended is kept in a record and raised
+ * afterwards. The exception of a run that ends early carries what the run knows: a fault's the pair
+ * and the seed, an interrupted bench's or tournament's the finished pairs and the seed. Ranking
+ * plays nothing: it copies finished pair results into records for the library's ranking.
  */
 #include "python/battles.h"
 
@@ -35,53 +36,68 @@
 namespace {
 
 // A battle met an unknown opcode: BattleError with the command line's words, naming the warrior
-// by its name, with .warrior, .address (the cell) and .battle (the pair's battle, from 0).
-[[noreturn]] void RaiseBattleError(const Warrior& warrior, const sim::MatchFault& fault) {
+// by its name, with .warrior, .address (the cell) and .battle (the pair's battle, from 0). With
+// .pair (both names, the pair's a first) and .seed (the run's, given or drawn) the battle can be
+// fought again.
+[[noreturn]] void RaiseBattleError(const Warrior& a, const Warrior& b, uint64_t seed,
+                                   const sim::MatchFault& fault) {
+    // The fault's warrior is a side of the pair, not a list index: side 0 is a, the other is b.
+    const Warrior& warrior = fault.fault.warrior == 0 ? a : b;
     py::object error =
         Exceptions().battleError(Text(warrior.name + ": " + sim::UnknownCommandText));
     error.attr("warrior") = Text(warrior.name);
     error.attr("address") = fault.fault.address;
     error.attr("battle") = fault.battle;
+    error.attr("pair") = py::make_tuple(Text(a.name), Text(b.name));
+    error.attr("seed") = seed;
     Raise(error);
 }
 
+// How a run of pairs ended, kept until the GIL is back and its caller can raise.
+struct PairRun {
+    std::vector<sim::PairTally> tallies;
+    sim::MatchEnd end = sim::MatchEnd::Done;
+    sim::MatchFault fault;
+    std::string error;
+    bool interrupted = false;  // a signal handler raised, and its exception is pending
+};
+
 // Runs the pairs with the GIL released. Every tick takes the GIL back for a moment to run the
-// signal handlers, so that Ctrl+C stops the run: no new battles start, and KeyboardInterrupt (or
-// whatever the handler raised) comes out. A battle that meets an unknown opcode stops the run
-// with BattleError, the first such battle in the pairs' order.
-std::vector<sim::PairTally> RunPairs(const sim::MatchSettings& settings,
-                                     const std::vector<const Warrior*>& warriors,
-                                     const std::vector<sim::MatchPair>& pairs) {
+// signal handlers, so that Ctrl+C stops the run: no new battles start, and the run comes back
+// interrupted. The caller raises what the record says, with RaiseIfFailed or RaiseInterrupt.
+PairRun RunPairs(const sim::MatchSettings& settings, const std::vector<const Warrior*>& warriors,
+                 const std::vector<sim::MatchPair>& pairs) {
     // The images are pointers into the caller's warriors under the same indices, so one pair index
     // serves both lists, and the warriors must stay alive until the run ends.
     std::vector<const sim::WarriorImage*> images;
     images.reserve(warriors.size());
     for (const Warrior* warrior : warriors)
         images.push_back(&warrior->image);
-    std::vector<sim::PairTally> tallies;
-    std::string error;
-    bool interrupted = false;
-    sim::MatchEnd end;
-    sim::MatchFault fault;
+    PairRun run;
     {
-        // The release ends with this block, before the code below raises anything: setting or
+        // The release ends with this block, before a caller raises anything: setting or
         // fetching a Python error needs the GIL.
         py::gil_scoped_release release;
-        end = sim::RunMatches(settings, images, pairs, tallies, SignalTick(interrupted), &error,
-                              &fault);
-    }
+        run.end = sim::RunMatches(settings, images, pairs, run.tallies,
+                                  SignalTick(run.interrupted), &run.error, &run.fault);
+    }
+    return run;
+}
+
+// Raises what ended the run early, if anything did: the exception of a signal handler, or
+// BattleError for the first battle in the pairs' order that met an unknown opcode.
+void RaiseIfFailed(const PairRun& run, const sim::MatchSettings& settings,
+                   const std::vector<const Warrior*>& warriors,
+                   const std::vector<sim::MatchPair>& pairs) {
     // An interrupt is looked at first, because its Python error is already pending and must not be
     // covered by another.
-    if (interrupted) throw py::error_already_set();
-    if (end == sim::MatchEnd::NoThread || end == sim::MatchEnd::BadArguments)
-        throw std::runtime_error(error);
-    if (end == sim::MatchEnd::Fault) {
-        // The fault's warrior is a side of the pair, not a list index: in the pair (0, 3), side 0
-        // is warriors[0] and the other side is warriors[3].
-        const sim::MatchPair& pair = pairs[fault.pair];
-        RaiseBattleError(*warriors[fault.fault.warrior == 0 ? pair.a : pair.b], fault);
-    }
-    return tallies;
+    if (run.interrupted) throw py::error_already_set();
+    if (run.end == sim::MatchEnd::NoThread || run.end == sim::MatchEnd::BadArguments)
+        throw std::runtime_error(run.error);
+    if (run.end == sim::MatchEnd::Fault) {
+        const sim::MatchPair& pair = pairs[run.fault.pair];
+        RaiseBattleError(*warriors[pair.a], *warriors[pair.b], settings.seed, run.fault);
+    }
 }
 
 // pybind11 passes None in a list of warriors as a null pointer.
@@ -93,17 +109,51 @@
             throw py::type_error(std::string(argument) + " must hold Warriors, not None");
 }
 
+// The results of the pairs whose battles were all fought, in the pairs' order. A pair cut short is
+// left out: which of its battles were fought depends on the threads, so no seed gives its tally
+// again.
+std::vector<PairResult> FinishedPairs(const PairRun& run, const sim::MatchSettings& settings,
+                                      const std::vector<const Warrior*>& warriors,
+                                      const std::vector<sim::MatchPair>& pairs) {
+    std::vector<PairResult> results;
+    // After any other end, a fault's too, the tallies count for nothing.
+    if (run.end != sim::MatchEnd::Done && run.end != sim::MatchEnd::Stopped) return results;
+    results.reserve(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const sim::PairTally& tally = run.tallies[p];
+        const int64_t fought = tally.wins1 + tally.wins2 + tally.ties + tally.nobody;
+        if (run.end == sim::MatchEnd::Stopped && fought < settings.rounds) continue;
+        results.push_back(PairResultOf(warriors[pairs[p].a]->name, warriors[pairs[p].b]->name,
+                                       tally, settings.rounds, settings.seed));
+    }
+    return results;
+}
+
+// Raises the pending exception of a signal handler with .seed, the run's, and .pair_results, the
+// pairs finished before the run stopped.
+[[noreturn]] void RaiseInterrupt(const PairRun& run, const sim::MatchSettings& settings,
+                                 const std::vector<const Warrior*>& warriors,
+                                 const std::vector<sim::MatchPair>& pairs) {
+    // This takes the exception out of the interpreter: no Python object may be made while one is
+    // pending.
+    py::error_already_set interrupt;
+    try {
+        const py::object& exception = interrupt.value();
+        exception.attr("seed") = settings.seed;
+        exception.attr("pair_results") = py::cast(FinishedPairs(run, settings, warriors, pairs));
+    } catch (const std::exception&) {
+        // No memory, or an exception that takes no attributes: the interrupt still comes out.
+    }
+    throw interrupt;
+}
+
 std::vector<PairResult> PairResults(const sim::MatchSettings& settings,
                                     const std::vector<const Warrior*>& warriors,
                                     const std::vector<sim::MatchPair>& pairs) {
-    const std::vector<sim::PairTally> tallies = RunPairs(settings, warriors, pairs);
-    std::vector<PairResult> results;
-    results.reserve(pairs.size());
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        results.push_back(PairResultOf(warriors[pairs[p].a]->name, warriors[pairs[p].b]->name,
-                                       tallies[p], settings.rounds, settings.seed));
-    }
-    return results;
+    const PairRun run = RunPairs(settings, warriors, pairs);
+    if (run.interrupted) RaiseInterrupt(run, settings, warriors, pairs);
+    RaiseIfFailed(run, settings, warriors, pairs);
+    return FinishedPairs(run, settings, warriors, pairs);
 }
 
 }  // namespace
@@ -128,9 +178,12 @@
                    bool alternate) {
     sim::MatchSettings settings = MatchSettingsOf(options);
     settings.alternate = alternate;
-    // One pair is run, so its tally is the first; it is copied out before the temporary vector
-    // goes.
-    const sim::PairTally tally = RunPairs(settings, {&a, &b}, {{0, 1}})[0];
+    const std::vector<const Warrior*> warriors{&a, &b};
+    const std::vector<sim::MatchPair> pairs{{0, 1}};
+    const PairRun run = RunPairs(settings, warriors, pairs);
+    RaiseIfFailed(run, settings, warriors, pairs);
+    // One pair is run, so its tally is the first.
+    const sim::PairTally& tally = run.tallies[0];
     const int64_t battles = settings.rounds;
     return Result{tally.wins1,
                   tally.wins2,
